many_ports streams into one port at a time, alone and then among the idle ones. It therefore says nothing about several ports receiving at once, which is when they compete for the main queue. Please add a `--streaming N` option that makes N of the open ports each receive a full `--mib` stream simultaneously. It should report the combined MB/s next to the figure for a port alone, and how far apart the first and last port finish, taken from the best round. Asking for more streaming ports than `--ports` should be refused. Without the option, the output should stay as it is.

The stream figure among the open ports comes from a single line in `main`, which calls `bench.stream(open[0], total)` once per round and keeps the highest rate. Only `open[0]` receives anything, and the other ports are just open. That answers whether idle neighbours slow a port down, but not what happens when the neighbours are busy too.

The gap matters because every delegate in this benchmark is called on the main queue, which is the default delivery of a `SerialPort`. Each port has a reading thread of its own, but all their chunks end up on one thread. The interesting questions are whether the combined rate holds up against that of a single port, and whether that thread serves the ports evenly. Nothing printed today lets a reader work out either answer.

I add this as an option that is off unless given, not as another figure that is always printed. A run with many streams moves a lot of data, and someone who only wants the idle cost should not have to wait for it. The variable `streaming` starts at 0, and both the extra rounds and the extra output line depend on it being positive. The accepted range starts at 2, because a single streaming port is what `among` already measures.

Calling `stream` in turn for several ports would not do, because it starts one writer, waits for its bytes and joins it before returning. Calling it from several threads would be worse: the main queue has to be pumped by the thread that owns it, and `stream` pumps it itself. So I write a separate member, `streamTogether`, which starts one writer per port, pumps the queue once for all of them and then joins the writers. The existing `stream` stays untouched, and so do the two figures that come from it.

Each port gets the whole `--mib` amount instead of a share of it. With shares, a small amount divided among many ports would not fall on the 64 KiB blocks that `startWriter` sends, and the surplus bytes would spill into the next round. Full streams avoid that, since `total` is always a whole number of MiB. The cost is that a run grows with the number of streaming ports, so I also scale the time limit: `stream` allows 300 s for its one port, and the combined run allows 300 s for each port.

The combined rate alone would hide unfairness. A slowest-port rate would add nothing either: every port receives the same number of bytes, so that rate is simply the combined one divided by the number of ports. What does add something is the time at which the first and the last port finish. If the two are close, the ports were served evenly; if the first finishes in half the time of the last, they were not.

To know those times I let `Counting` note the moment itself. It gets a `goal` and a `reachedGoal`, and `serialPortDidReceiveData` takes the clock only on the call that carries `bytes` from below `goal` to at or above it. With a goal of 67108864 and `bytes` at 67107840, a chunk of 1024 bytes records the time, and no later chunk touches it. While `goal` is still 0, `bytes` is never below it, so the rounds that `stream` makes never read the clock there; they only pay for one comparison per chunk.

The `runUntil` condition is checked after every task, so walking over all streaming ports each time would add a cost that grows with their number and would distort the very thing being measured. I keep an index, `reached`, that only moves forward past ports whose goal is met. A port that has its bytes is never looked at again within the run, and most checks look at a single port. The goals are set on the main thread before the queue is pumped, and the delegates run on that same thread, so no atomics are needed.

Take `--ports 256 --streaming 8 --mib 64`. At present the parser does not know `--streaming`, so the program stops with a usage error. With the option, each of the first eight ports gets 67108864 bytes, 536870912 bytes in all. If the last of them is done 2 s after the start, the combined rate is 268.4 MB/s, and the line also shows that ratio to `alone`. The clock stops when the last port has its bytes, whereas `stream` reads it after the join; by then the writers have nothing left to write, so the two rates should still compare fairly.

Now take `--ports 4 --streaming 8`. Each value is within its own range, so the per-option checks accept both, but only four ports exist to stream into. Quietly reducing eight to four would print a figure for a setup nobody asked for. I check the pair right after `CLI11_PARSE` and leave through `app.exit` with a `CLI::ValidationError`, so the message and exit status come from the same library path as other bad arguments.

A run in which some port misses its goal before the time limit has no honest finishing time, because `reachedGoal` would still hold an older value. `streamTogether` then returns an all-zero result once the writers are joined. The main loop keeps a run only when its rate beats the best so far, so such a run never replaces a good one. The two times that are printed always belong to the same round as the rate, and are not the best of each picked separately.

The combined rounds come after the idle measurement and after the `among` rounds, so they cannot affect the figures that exist today. The program asserts nothing, so any checking is done by running it. Without `--streaming` the report should have the same lines as before. With it there should be exactly one more line, whose first time is not greater than its last. A value above `--ports` should end the program before any port is opened. The usage comment at the top also needs the option and a short account of what it measures.

@@ -8,7 +8,12 @@
 // Descriptors are the process's, the benchmark's own pseudo-terminal masters
 // included (one per port).
 //
+// With --streaming, that many of the open ports then receive a stream each,
+// all at once: the rate of all of them together, and when the first and the
+// last had all its bytes (far apart when the main queue serves them unevenly).
+//
 // Usage: many_ports [--ports N] [--mib N] [--rounds N] [--idle-seconds N]
+//                   [--streaming N]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,9 +64,16 @@
 class Counting : public SerialPortDelegate {
  public:
   Counting() : SerialPortDelegate(kDidReceiveData | kWasClosed) {}
-  void serialPortDidReceiveData(SerialPort&, std::span<const std::uint8_t> data) override { bytes += data.size(); }
+  void serialPortDidReceiveData(SerialPort&, std::span<const std::uint8_t> data) override {
+    const bool shortOfGoal = bytes < goal;
+    bytes += data.size();
+    if (shortOfGoal && bytes >= goal) reachedGoal = Clock::now();
+  }
   void serialPortWasClosed(SerialPort&) override { closed = true; }
   std::uint64_t bytes = 0;
+  // The value of bytes that ends a stream among several, and when it came.
+  std::uint64_t goal = 0;
+  Clock::time_point reachedGoal;
   bool closed = false;
 };
 
@@ -96,6 +108,44 @@
     return static_cast<double>(p.delegate->bytes - before) / 1e6 /
            std::chrono::duration<double>(Clock::now() - start).count();
   }
+
+  // Several streams at once: MB/s of all of them together, and the seconds
+  // until the first and the last port had all its bytes.
+  struct Together {
+    double rate = 0;
+    double first = 0;
+    double last = 0;
+  };
+
+  // total bytes into the master of each of ports, all at once, until every
+  // delegate has its own; all zero when one of them does not in time.
+  Together streamTogether(std::span<OpenPort> ports, std::uint64_t total) {
+    std::vector<std::thread> writers;
+    const auto start = Clock::now();
+    for (auto& p : ports) {
+      p.delegate->goal = p.delegate->bytes + total;
+      writers.push_back(startWriter(*p.pty, total));
+    }
+    // Checked after every task: a port that has its bytes is not looked at
+    // again, so that the check costs the same however many ports stream.
+    std::size_t reached = 0;
+    const bool all = queue().runUntil([&] {
+      while (reached < ports.size() && ports[reached].delegate->bytes >= ports[reached].delegate->goal) ++reached;
+      return reached == ports.size();
+    }, std::chrono::seconds(300 * ports.size()));
+    for (auto& writer : writers) writer.join();
+    if (!all) return {};
+
+    auto first = Clock::time_point::max();
+    auto last = start;
+    for (const auto& p : ports) {
+      first = std::min(first, p.delegate->reachedGoal);
+      last = std::max(last, p.delegate->reachedGoal);
+    }
+    const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    const double megabytes = static_cast<double>(total) * static_cast<double>(ports.size()) / 1e6;
+    return {megabytes / seconds(last), seconds(first), seconds(last)};
+  }
 };
 
 }  // namespace
@@ -106,11 +156,15 @@
   std::uint64_t mib = 64;
   int rounds = 3;
   int idleSeconds = 5;
+  int streaming = 0;  // none unless asked for
   app.add_option("--ports", ports, "ports open at once")->check(CLI::Range(2, 4000));
   app.add_option("--mib", mib, "MiB per stream run")->check(CLI::Range(1, 4096));
   app.add_option("--rounds", rounds, "stream runs each way; the best counts")->check(CLI::Range(1, 100));
   app.add_option("--idle-seconds", idleSeconds, "length of the idle measurement")->check(CLI::Range(1, 600));
+  app.add_option("--streaming", streaming, "also stream into this many of the ports at once, --mib each")
+      ->check(CLI::Range(2, 4000));
   CLI11_PARSE(app, argc, argv);
+  if (streaming > ports) return app.exit(CLI::ValidationError("--streaming", "more than --ports"));
 
   // Each port takes three descriptors and its pseudo-terminal's master one.
   rlimit files{};
@@ -145,6 +199,15 @@
 
   double among = 0;
   for (int r = 0; r < rounds; ++r) among = std::max(among, bench.stream(open[0], total));
+
+  Bench::Together together;
+  if (streaming > 0) {
+    const auto busy = std::span(open).first(static_cast<std::size_t>(streaming));
+    for (int r = 0; r < rounds; ++r) {
+      const Bench::Together run = bench.streamTogether(busy, total);
+      if (run.rate > together.rate) together = run;
+    }
+  }
 
   const double n = ports;
   std::printf("%d ports open on pseudo-terminals (none with modem lines, no requests)\n", ports);
@@ -159,6 +222,11 @@
               idleCpu * 1e3 * 10 / idleSeconds, ports, wakeUps);
   std::printf("stream of %llu MiB, best of %d: alone %.1f MB/s, among %d open ports %.1f MB/s (%.2fx)\n",
               static_cast<unsigned long long>(mib), rounds, alone, ports, among, among / alone);
+  if (streaming > 0)
+    std::printf("%d ports streaming %llu MiB each at once, best of %d: %.1f MB/s together (%.2fx one alone), "
+                "first done after %.2f s, last after %.2f s\n",
+                streaming, static_cast<unsigned long long>(mib), rounds, together.rate, together.rate / alone,
+                together.first, together.last);
 
   for (auto& p : open) p.port->close();
   bench.queue().runUntil([&] {
